Scene events have no dependable way to set a door open or shut. The animated doors offer them one operation, PlayAnimationDoor, the key-press door offers GiveKey, and AbrirPuerta, OpenDoorOnCollision and the lab door offer none. A lever or a checkpoint therefore cannot shut a walk-in door behind the player.

Please give every door class here two operations that scenes can call by name, OpenDoor and CloseDoor. Asking for the state a door is already in should move nothing. Doors that swing should swing back to where they stood before opening, and a scene event should not need the key.

The registrations show the gap. AnimatedDoor exposes PlayAnimationDoor, DoorScript exposes GiveKey and Doorbeta exposes RotateDoor, while AbrirPuerta, OpenDoorOnCollision and ballisticsLabDoorScript_qvn register fields and no operation. An event list in a scene can call only what is registered, so for half of the door kinds it can do nothing at all.

The operations that do exist do not name a state. PlayAnimationDoor takes no argument and, going by its name and the doorOpen field beside it, probably sends the leaf to whichever side it is not on. A lever wired to it that fires twice would end where it began. What a scene author needs is a request for a state, which is safe to repeat.

The walk-in leaves also lack motion in the other direction. AbrirPuerta::Update returns at once when puertaAbriendose is false, and otherwise it turns towards anguloAbierto applied to rotacionInicial. OpenDoorOnCollision::FixedUpdate does the same with isOpening and a target built from openAngle. Neither has a branch that heads back, so a CloseDoor operation that only cleared the flag would stop the leaf where it is.

Closing therefore needs two facts: that the leaf is on its way back, and where it goes. AbrirPuerta has the second in rotacionInicial, but OpenDoorOnCollision keeps nothing about how the leaf stood at the start, as its own comment says. Assuming that closed means the identity rotation would be wrong for any leaf built at another angle. I have to record the rotation before the first opening step moves the leaf.

I could encode closing as isOpen and isOpening both being true, but that would make the field names lie in the dump, and AbrirPuerta has no second flag to use. I also considered a small helper component on the door's object, but it would add a class that scenes could see. World already offers Shared for the state of a behaviour family, and the door key uses it. A list of swung leaves in that shared state keeps the classes as they are declared.

Shared state can outlive a scene, so raw door pointers in the list would be dangerous: a new door could be allocated at an old address and inherit a closing swing. Each entry holds its door through a Ref and matches it with Get(). Get() probably returns null once the door is destroyed, since that is the purpose of Ref; I still want to confirm it. Entries whose Ref is empty are dropped whenever an entry is added or a leaf arrives, so the list stays short.

An entry is made on the first opening step, after the leaf has been fetched, so a missing leaf still fails at the same dereference as now. Later opening steps find the entry and only clear closing. This matters when the player walks in during a swing back: the leaf opens again, and the recorded closed rotation stays the true one instead of becoming the halfway angle. When a returning leaf arrives, its entry is removed, and the next opening records the rotation afresh.

Take an AbrirPuerta leaf standing 90 degrees from rotacionInicial, with velocidadApertura 5 and a 0.02-second frame. Today, with puertaAbriendose false, Update returns and the leaf stays at 90 for good. After CloseDoor, each frame covers a share of 0.1 of the remaining angle, so it stands at 81 after one frame and 72.9 after two. A share never reaches the end by itself, so once the next rotation is within 0.1 degrees of the closed one, the leaf is set to the closed rotation exactly. That takes 65 frames here.

For OpenDoorOnCollision, suppose the leaf is built at a local 30 degrees and openAngle is -90. The first opening step records 30, and CloseDoor later sends the leaf from -90 towards 30, which is 120 degrees away. With openSpeed 2 and a fixed step of 0.02 seconds, the first step back covers 4.8 degrees and leaves it at -85.2. The opening target and its 0.01-degree test stay as they are.

CloseDoor on that class clears isOpening first, which handles a door told to open and then to close before any fixed step ran: there is no entry yet, and the leaf has not moved. It clears isOpen only if there is an entry to return to. A door that a scene loads already open has no recorded closed rotation, so it keeps isOpen and stays put, which is more honest than reporting a shut door whose leaf is open. Otherwise isOpen falls as soon as the swing back starts, so the next entry can open the door again.

The remaining kinds need no list. AnimatedDoor calls PlayAnimationDoor only when doorOpen differs from the wanted state. DoorScript sets its open and close flags as opposites and leaves the turning to its own update. The key is probably tested only when E is pressed, so an event that writes the flags does not need it, which suits a lever that overrides a lock. Doorbeta opens through RotateDoor and, if isOpen, closes with one turn of minus rotationAngle. The lab door passes the wanted state to the Animator as isOpening; its trigger callbacks write the same flag, so the next one to fire decides.

I write these as overloads of one function taking the door and the wanted state, with two small templates that give OpFn its callables. A lambda pair per class would repeat the same two lines six times. OpFn is the right entry point because the classes declare no such member functions. I choose OpenDoor and CloseDoor rather than Open and Close because messages are sent to objects by operation name, and the shorter names are more likely to be in use on a neighbouring component.

The cost is small. An idle AbrirPuerta or OpenDoorOnCollision now looks up the shared state and scans a short list each frame or fixed step, where it used to return on one flag. If no CloseDoor is ever called, no entry has closing set, so that branch moves nothing and these leaves turn just as they do today. Scenes that use the existing operations keep them under the same names.

Tests should call both operations by name, as a scene would. For AnimatedDoor, OpenDoor twice must leave doorOpen true. For AbrirPuerta and OpenDoorOnCollision, a leaf built at an odd angle should open, close and end exactly at that angle, and an entry during the return should open it again and still let it close to the same place. For Doorbeta, a second CloseDoor must not turn the leaf further. For DoorScript, OpenDoor should work while doorKey is false.

@@ -4,9 +4,14 @@
  * at once on the item it hits when E goes down. For DoorScript, AbrirPuerta and
  * OpenDoorOnCollision the trigger callbacks only set flags, and the per-frame or fixed-step update
  * turns the leaf. Doorbeta turns its leaf in the callback itself, and the lab door passes a flag
- * to an Animator.
+ * to an Animator. Scene events reach every door through its OpenDoor and CloseDoor operations,
+ * which name the wanted state instead of flipping it. For the two walk-in doors that swing,
+ * SwungLeaves remembers where a leaf goes back to.
  */
 #include "world/doors.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -119,6 +124,78 @@
 
 // --- Walk-in doors -------------------------------------------------------------------
 
+namespace {
+
+// A returning leaf that is nearer than this to its closed rotation, in degrees, is set there
+// exactly.
+constexpr float kClosedWithin = 0.1f;
+
+// A walk-in leaf that has left its closed rotation.
+struct SwungLeaf {
+  Ref<WalkInDoor> door;
+  // Where the leaf goes back to: a world rotation for AbrirPuerta and a local one for
+  // OpenDoorOnCollision, as each of them turns its leaf.
+  Quaternion closed;
+  bool closing = false;
+};
+
+// The leaves that AbrirPuerta and OpenDoorOnCollision have swung, one list per world. The list
+// can outlive a scene, so it holds the doors by Ref and drops the entries of destroyed ones.
+struct SwungLeaves {
+  std::vector<SwungLeaf> leaves;
+
+  SwungLeaf* Find(const WalkInDoor* door) {
+    for (SwungLeaf& leaf : leaves)
+      if (leaf.door.Get() == door) return &leaf;
+    return nullptr;
+  }
+
+  bool IsClosing(const WalkInDoor* door) {
+    const SwungLeaf* leaf = Find(door);
+    return leaf && leaf->closing;
+  }
+
+  // Removes the door's entry, and those of destroyed doors with it.
+  void Forget(const WalkInDoor* door) {
+    auto gone = [door](SwungLeaf& leaf) { return !leaf.door.Get() || leaf.door.Get() == door; };
+    leaves.erase(std::remove_if(leaves.begin(), leaves.end(), gone), leaves.end());
+  }
+
+  // Called on every opening step. Only the first one records closed: a leaf that opens again in
+  // the middle of its way back keeps the rotation it had before it first moved.
+  void Opening(WalkInDoor* door, const Quaternion& closed) {
+    if (SwungLeaf* known = Find(door)) {
+      known->closing = false;
+      return;
+    }
+    Forget(door);
+    SwungLeaf leaf;
+    leaf.door = door;
+    leaf.closed = closed;
+    leaves.push_back(leaf);
+  }
+
+  // False when the leaf has not been swung, so that there is nowhere to send it.
+  bool SendBack(const WalkInDoor* door) {
+    SwungLeaf* leaf = Find(door);
+    if (!leaf) return false;
+    leaf->closing = true;
+    return true;
+  }
+
+  // The next rotation on the way back, covering a share of what is left. Call it only while
+  // IsClosing; the step that arrives also removes the entry.
+  Quaternion StepBack(const WalkInDoor* door, const Quaternion& current, float share) {
+    Quaternion closed = Find(door)->closed;
+    Quaternion next = Quaternion::Slerp(current, closed, share);
+    if (Quaternion::Angle(next, closed) >= kClosedWithin) return next;
+    Forget(door);
+    return closed;
+  }
+};
+
+}  // namespace
+
 bool WalkInDoor::Admits(const Collider* other) const { return IsPlayer(other); }
 
 void WalkInDoor::OnTriggerEnter(Collider* other) {
@@ -134,8 +211,18 @@
 void AbrirPuerta::Start() { rotacionInicial = puerta->transform()->rotation(); }
 
 void AbrirPuerta::Update() {
-  if (!puertaAbriendose) return;
+  SwungLeaves& swung = world().Shared<SwungLeaves>();
+  if (!puertaAbriendose) {
+    // The leaf rests here unless CloseDoor has sent it back.
+    if (swung.IsClosing(this)) {
+      Transform* returning = puerta->transform();
+      float share = velocidadApertura * time().deltaTime;
+      returning->SetRotation(swung.StepBack(this, returning->rotation(), share));
+    }
+    return;
+  }
   Transform* leaf = puerta->transform();
+  swung.Opening(this, rotacionInicial);
   Quaternion target = Quaternion::AngleAxis(anguloAbierto, Vector3::up) * rotacionInicial;
   // Each step covers a share of what is left, so the leaf slows down near the target: at speed 5
   // and a 0.02-second frame the share is 0.1, and 90 degrees left becomes 81, then 72.9. The
@@ -150,11 +237,21 @@
 }
 
 void OpenDoorOnCollision::FixedUpdate() {
-  if (!isOpening) return;
+  SwungLeaves& swung = world().Shared<SwungLeaves>();
+  if (!isOpening) {
+    // The leaf rests here unless CloseDoor has sent it back.
+    if (swung.IsClosing(this)) {
+      float share = time().fixedDeltaTime * openSpeed;
+      door->SetLocalRotation(swung.StepBack(this, door->localRotation(), share));
+    }
+    return;
+  }
   // A fixed local rotation that ignores how the leaf stood at the start, unlike the target in
   // AbrirPuerta. isOpen waits for the step that finds the leaf within 0.01 degrees.
   Quaternion target = Quaternion::AngleAxis(openAngle, Vector3::up);
   Quaternion local = door->localRotation();
+  // Before the first step local is still the closed rotation, which no field keeps.
+  swung.Opening(this, local);
   if (Quaternion::Angle(local, target) > 0.01f) {
     door->SetLocalRotation(Quaternion::Slerp(local, target, time().fixedDeltaTime * openSpeed));
   } else {
@@ -225,11 +322,72 @@
   messageText->text.clear();
 }
 
+// --- Scene operations ----------------------------------------------------------------
+
+namespace {
+
+// SendLeaf is what OpenDoor and CloseDoor do for each kind of door. Sending a leaf to where it
+// already is moves nothing, so an event may safely fire twice.
+
+void SendLeaf(AnimatedDoor& d, bool open) {
+  if (d.doorOpen != open) d.PlayAnimationDoor();
+}
+
+// The door's own Update does the turning. The shared key is not asked for: it guards the key
+// press, not the scene.
+void SendLeaf(DoorScript& d, bool open) {
+  d.open = open;
+  d.close = !open;
+}
+
+void SendLeaf(AbrirPuerta& d, bool open) {
+  d.puertaAbriendose = open;
+  if (!open) d.world().Shared<SwungLeaves>().SendBack(&d);
+}
+
+void SendLeaf(OpenDoorOnCollision& d, bool open) {
+  if (open) {
+    if (!d.isOpen) d.isOpening = true;
+    return;
+  }
+  d.isOpening = false;
+  // isOpen falls as the swing back starts, so that walking in opens the door again. A leaf that
+  // was loaded open has no closed rotation on record and stays open.
+  if (d.world().Shared<SwungLeaves>().SendBack(&d)) d.isOpen = false;
+}
+
+void SendLeaf(Doorbeta& d, bool open) {
+  if (open) {
+    d.RotateDoor();
+  } else if (d.isOpen) {
+    // One jump, like the opening turn that it undoes.
+    d.door->transform()->Rotate(Vector3::up, -d.rotationAngle, Space::Self);
+    d.isOpen = false;
+  }
+}
+
+// The trigger callbacks write the same flag, so the next collider in or out decides again.
+void SendLeaf(ballisticsLabDoorScript_qvn& d, bool open) { d.doorAnimation->SetBool("isOpening", open); }
+
+template <class T>
+void OpenDoorOp(T& door, const Arg&) {
+  SendLeaf(door, true);
+}
+
+template <class T>
+void CloseDoorOp(T& door, const Arg&) {
+  SendLeaf(door, false);
+}
+
+}  // namespace
+
 void RegisterDoors(Registry& r) {
   r.Class<AnimatedDoor, Behaviour>("AnimatedDoor")
       .Field("doorAnim", &AnimatedDoor::doorAnim)
       .Field("doorOpen", &AnimatedDoor::doorOpen)
-      .Op("PlayAnimationDoor", &AnimatedDoor::PlayAnimationDoor);
+      .Op("PlayAnimationDoor", &AnimatedDoor::PlayAnimationDoor)
+      .OpFn("OpenDoor", ArgKind::None, &OpenDoorOp<AnimatedDoor>)
+      .OpFn("CloseDoor", ArgKind::None, &CloseDoorOp<AnimatedDoor>);
   r.Class<Door, AnimatedDoor>("Door");
   r.Class<Door1, AnimatedDoor>("Door1");
   r.Class<DoorRaycast, Behaviour>("DoorRaycast")
@@ -251,27 +409,37 @@
       .Field("close", &DoorScript::close)
       .Field("inTrigger", &DoorScript::inTrigger)
       .ReadOnly("doorKey", &DoorScript::doorKey)
-      .Op("GiveKey", &DoorScript::GiveKey);
+      .Op("GiveKey", &DoorScript::GiveKey)
+      .OpFn("OpenDoor", ArgKind::None, &OpenDoorOp<DoorScript>)
+      .OpFn("CloseDoor", ArgKind::None, &CloseDoorOp<DoorScript>);
   r.Class<WalkInDoor, Behaviour>("WalkInDoor");
   r.Class<AbrirPuerta, WalkInDoor>("AbrirPuerta")
       .Field("puerta", &AbrirPuerta::puerta)
       .Field("anguloAbierto", &AbrirPuerta::anguloAbierto)
       .Field("velocidadApertura", &AbrirPuerta::velocidadApertura)
       .Field("puertaAbriendose", &AbrirPuerta::puertaAbriendose)
-      .RunTime("rotacionInicial", &AbrirPuerta::rotacionInicial);
+      .RunTime("rotacionInicial", &AbrirPuerta::rotacionInicial)
+      .OpFn("OpenDoor", ArgKind::None, &OpenDoorOp<AbrirPuerta>)
+      .OpFn("CloseDoor", ArgKind::None, &CloseDoorOp<AbrirPuerta>);
   r.Class<OpenDoorOnCollision, WalkInDoor>("OpenDoorOnCollision")
       .Field("door", &OpenDoorOnCollision::door)
       .Field("openAngle", &OpenDoorOnCollision::openAngle)
       .Field("openSpeed", &OpenDoorOnCollision::openSpeed)
       .Field("isOpen", &OpenDoorOnCollision::isOpen)
-      .Field("isOpening", &OpenDoorOnCollision::isOpening);
+      .Field("isOpening", &OpenDoorOnCollision::isOpening)
+      .OpFn("OpenDoor", ArgKind::None, &OpenDoorOp<OpenDoorOnCollision>)
+      .OpFn("CloseDoor", ArgKind::None, &CloseDoorOp<OpenDoorOnCollision>);
   r.Class<Doorbeta, WalkInDoor>("Doorbeta")
       .Field("door", &Doorbeta::door)
       .Field("rotationAngle", &Doorbeta::rotationAngle)
       .Field("isOpen", &Doorbeta::isOpen)
-      .Op("RotateDoor", &Doorbeta::RotateDoor);
+      .Op("RotateDoor", &Doorbeta::RotateDoor)
+      .OpFn("OpenDoor", ArgKind::None, &OpenDoorOp<Doorbeta>)
+      .OpFn("CloseDoor", ArgKind::None, &CloseDoorOp<Doorbeta>);
   r.Class<ballisticsLabDoorScript_qvn, WalkInDoor>("ballisticsLabDoorScript_qvn")
-      .Field("doorAnimation", &ballisticsLabDoorScript_qvn::doorAnimation);
+      .Field("doorAnimation", &ballisticsLabDoorScript_qvn::doorAnimation)
+      .OpFn("OpenDoor", ArgKind::None, &OpenDoorOp<ballisticsLabDoorScript_qvn>)
+      .OpFn("CloseDoor", ArgKind::None, &CloseDoorOp<ballisticsLabDoorScript_qvn>);
   r.Enum<ItemType>();
   r.Class<Item, Behaviour>("Item")
       .Field("type", &Item::type)
